A document can declare one encoding and be read in another, and the parser does not say so. This happens when a byte-order mark or a UTF-16 byte pattern overrules the name, when the name is a 16- or 32-bit form but the bytes are not, and when the declaration is a repeated one or follows the root element. UTF-16 recognised without a mark is not mentioned either. Whoever traces garbled text needs a hint naming the declared encoding, the reason and the encoding used, and an info message for unmarked UTF-16. How documents are read must not change.

The parser already reports part of how it arrives at an encoding. A byte-order mark gives the info message "BOM with encoding ...", and a declared code page gives "declaration with encoding ... and codepage ...". The opposite outcome, where a declaration names an encoding and the parser sets it aside, produces no message. That is the outcome somebody needs to hear about, because the file claims one thing and the text is decoded as another.

ApplyDeclaredEncoding has three such silent returns. The first is taken when FDeclarationSeen is already set, so a second declaration has no effect. The second is taken when FEncodingFixed is set, which ReadBOM does for a mark and for either UTF-16 form. The third is taken when the name resolves to UTF-16, or to code page 12000 or 12001, although the bytes were not recognised as such. ParseStream adds a fourth case: it passes the declared name on only when beforeRoot is true, so a declaration after the root element is ignored there.

ReadBOM has a related gap. When it recognises UTF-16 from the first bytes without a mark, it sets FEncodingFixed and moves on, whereas the marked case just above it sends an info message. From then on the declared name cannot win, so this decision deserves the same kind of message. I word it differently from the BOM message, so that a log shows whether a mark was really there.

Take a file that starts with a UTF-8 mark and declares encoding="windows-1252". Today the handler receives "BOM with encoding utf-8", and ApplyDeclaredEncoding then returns at FEncodingFixed without a word. With the change the handler also gets: declared encoding "windows-1252" not used, the byte-order mark decides: the text is read as utf-8. The text itself is decoded as before, because the return stays where it is.

The second example is an 8-bit document that declares encoding="utf-16", which easily happens when a UTF-16 file is saved again as UTF-8 by a tool that leaves the declaration alone. Today the name resolves to xeUtf16 and the function returns, with the reason given only in a source comment. Afterwards it still returns, but first it says that "utf-16" is not used, that the bytes are in no 16- or 32-bit form, and that the text is read as utf-8.

I choose dlHint for these messages rather than dlWarn. The document collects warn and fail messages as the faults of a load, and a stale encoding name does not make the text unreadable. A warning would put faults on documents that load cleanly today, and callers may well act on that. A hint reaches a debug message handler and leaves the fault list alone. The message for unmarked UTF-16 is dlInfo, like the one for a mark.

A hint must appear only when the declared name really differs from what is in use, otherwise ordinary files would produce noise. A UTF-8 mark with encoding="utf-8" is therefore silent. For UTF-16 I treat both byte orders as agreeing: a big-endian file normally declares plain "utf-16", which resolves to the little-endian value, and comparing the enum values directly would complain about a correct document. The price is that a name with the wrong explicit byte order also passes without a hint, which I accept.

Code pages need one more comparison. If the first declaration selects code page 1252 and a second one names another code page, both resolve to xeAnsi, so the enum alone would call them equal. In that case I compare the numbers against CodePage(). SetCodePage stores 0 when the name has no known code page, so I map -1 to 0 in the same way. Two different unknown names then look alike and give no hint, which is better than a false hint when the same unknown name simply appears twice. A declaration without an encoding name never produces a hint, since nothing was declared that could be ignored.

The comparison and the wording go into a free function in the anonymous namespace, which takes the parser and the reason. Encoding(), CodePage() and DebugMessage are all public, so no new member is needed and the class declaration stays as it is. Putting the message text at each return would repeat the agreement test four times. The rule that a name without a known code page counts as an ANSI one is now needed in two places, so it becomes a small helper too, and its comment moves along with it.

In ParseStream I considered calling ApplyDeclaredEncoding for every declaration and letting it sort out the late ones. That would be wrong. If no declaration came before the root element, FDeclarationSeen would still be false, and a late declaration could switch the decoder in the middle of the stream. The beforeRoot test therefore still decides whether the name is applied, and only the other branch sends the hint.

The order inside ApplyDeclaredEncoding stays the same, and each hint comes immediately before the return that already exists. FEncoding and FCodePage therefore hold the values in force when the message is built. At the third return FEncoding is still what ReadBOM settled on, which is UTF-8 for an unmarked 8-bit file. The names that lead to SetCodePage still reach it with the same cp and the same string.

Tests should pin down the two examples with their full hint text, along with an unchanged fault count. They should also cover a repeated declaration naming a different code page, a declaration after the root element, and UTF-16 without a mark, which should give the info message. Just as important are the silent cases: a UTF-8 mark with "utf-8", big-endian UTF-16 with "utf-16", and a declaration without an encoding. In each case the parsed text should be compared as well, because only the messages are meant to differ.

@@ -22,6 +22,36 @@
 // A long text is taken out of the buffer in pieces of at least this size
 // while its end is looked for.
 constexpr size_t PieceSize = size_t(1) << 20;
+
+bool IsUtf16(TxdEncoding encoding) { return encoding == xeUtf16 || encoding == xeUnicodeFFFE; }
+
+// The encoding a declared name with the code page cp stands for; a name of no
+// known code page (cp below 0) counts as an ANSI code page.
+TxdEncoding NamedEncoding(const std::string& name, int cp) { return cp < 0 ? xeAnsi : EncodingFromName(name); }
+
+// Whether the declared name stands for the encoding the parser reads in. The
+// byte order of UTF-16 is left to the bytes: either form agrees with the
+// other. Names of no known code page are not told apart.
+bool IsEncodingInUse(const TxdXmlParser& parser, const std::string& name) {
+    const int cp = CodePageFromEncodingName(name, -1);
+    const TxdEncoding named = NamedEncoding(name, cp);
+    const TxdEncoding used = parser.Encoding();
+    if (named == xeAnsi && used == xeAnsi)
+        return std::max(cp, 0) == parser.CodePage();
+    return named == used || (IsUtf16(named) && IsUtf16(used));
+}
+
+// Tells that a declared encoding was set aside, why, and what the text is
+// read as instead; nothing when no name was declared or it is the one in use.
+void HintUnusedEncoding(TxdXmlParser& parser, const std::string& name, const char* reason) {
+    if (name.empty() || IsEncodingInUse(parser, name))
+        return;
+    std::string used = EncodingName(parser.Encoding());
+    if (parser.Encoding() == xeAnsi && parser.CodePage() > 0)
+        used = XmlFormat("codepage %d", parser.CodePage());
+    parser.DebugMessage(dlHint, XmlFormat("declared encoding \"%s\" not used, %s: the text is read as %s",
+                                          name.c_str(), reason, used.c_str()));
+}
 
 }  // namespace
 
@@ -179,8 +209,11 @@
         DebugMessage(dlInfo, XmlFormat("BOM with encoding %s", EncodingName(info.Encoding)));
         FEncodingFixed = true;
     }
-    if (FEncoding == xeUtf16 || FEncoding == xeUnicodeFFFE)
+    if (IsUtf16(FEncoding)) {
+        if (!info.HasBom)
+            DebugMessage(dlInfo, XmlFormat("no BOM, the first bytes show encoding %s", EncodingName(FEncoding)));
         FEncodingFixed = true;
+    }
     FConvertedFrom = FBuf.size();
     FLastRaw = std::move(raw);
     FLastRawAt = -1;  // without its mark
@@ -188,20 +221,27 @@
 }
 
 void TxdXmlParser::ApplyDeclaredEncoding(const std::string& name) {
-    if (FDeclarationSeen)
-        return;
+    if (FDeclarationSeen) {
+        HintUnusedEncoding(*this, name, "only the first declaration counts");
+        return;
+    }
     FDeclarationSeen = true;
-    if (FEncodingFixed)
-        return;
+    if (FEncodingFixed) {
+        HintUnusedEncoding(*this, name,
+                           FBomInfo.HasBom ? "the byte-order mark decides" : "the first bytes are UTF-16");
+        return;
+    }
     if (name.empty()) {
         FEncoding = xeUtf8;
         return;
     }
     const int cp = CodePageFromEncodingName(name, -1);
-    // A name of no known code page goes to SetCodePage as an ANSI code page.
-    const TxdEncoding encoding = cp < 0 ? xeAnsi : EncodingFromName(name);
-    if (encoding == xeUtf16 || encoding == xeUnicodeFFFE || cp == 12000 || cp == 12001)
-        return;  // the bytes are not in a 16- or 32-bit form: they decide
+    const TxdEncoding encoding = NamedEncoding(name, cp);
+    if (IsUtf16(encoding) || cp == 12000 || cp == 12001) {
+        // The bytes decide, whatever the declaration says.
+        HintUnusedEncoding(*this, name, "the bytes are in no 16- or 32-bit form");
+        return;
+    }
     if (encoding == xeUtf8) {
         FEncoding = xeUtf8;
         FCodePage = cp;
@@ -269,8 +309,13 @@
             doc->DoNodeNew(node);
         node->ParseFrom(*this);
         doc->DoNodeLoaded(node);
-        if (kind == nkDeclaration && beforeRoot)
-            ApplyDeclaredEncoding(static_cast<TxdDeclaration*>(node)->GetEncoding());
+        if (kind == nkDeclaration) {
+            const std::string declared = static_cast<TxdDeclaration*>(node)->GetEncoding();
+            if (beforeRoot)
+                ApplyDeclaredEncoding(declared);
+            else
+                HintUnusedEncoding(*this, declared, "the declaration follows the root element");
+        }
         if (kind == nkComment && doc->DropCommentsOnParse) {
             DebugMessage(dlInfo, "option DropCommentsOnParse is true, deleting comment");
             doc->RootNodeList().Delete(doc->RootNodeList().IndexOf(node));
